The FLV tag tests check the kind, flags and times that the readers report, but not where a payload lies in the input. A reader that returned the right kind with a pointer one byte off would still pass, and for AVC bodies the payload size is not compared either. The tests should pin down the position and content of the payload for recognised AAC and AVC bodies, and of the body of a file tag. They should also read a small file of several tags in sequence, because playback depends on each tag starting where the previous one ends.

The readers of FLV data allocate nothing. They return a pointer into the caller's bytes plus a size, so those two values are the real product of each call: the kind only says how to treat the bytes, and the decoder then consumes whatever `data` and `size` describe. A test that ignores the pointer leaves the most important result unchecked.

That is the state of the tests today. The audio loop compares `p.kind` and `p.size` but never looks at `p.data`. The video loop compares the kind and, for a recognised body, `keyFrame` and `compositionTime`; it looks at neither `p.data` nor `p.size`. The file tag check compares `read.type`, `read.timestamp` and `read.size`, and leaves `read.body` alone.

A concrete input shows the gap. The video body 27 01 00 00 28 00 has five header bytes and one payload byte, so the payload should start at offset 5 and cover the single byte 00. Suppose `FlvReadAvcBody` returned `body + 4` with a size of 2. The kind is still `kFlvAvcNalus`, the key flag is still false and the composition time is still 40, so every present check passes while the NAL data begins with the byte 28 of the composition time. With the new expectation "5:00", that reader produces "4:2800" and the row fails.

The audio side has a narrower version of the same gap. For af 00 12 10 the size 2 is checked already, but a pointer to offset 1 with size 2 covers 00 12 and passes today. The expected value "2:1210" rejects it, because both the offset and the bytes differ.

I want one expected value per row that says everything about a payload, so I add a helper, `PayloadAt`, that turns a pointer and a size into text of the form offset, colon, hex digits. `Hex` already produces readable output for failed checks, and reusing it keeps the new expectations in the same notation. Comparing the bytes alone is weaker, since repeated values such as a run of zeros can look right at the wrong offset. Comparing the pointer alone says nothing about the extent.

The helper has to be safe when a reader is wrong, because that is exactly when it matters. It finds the offset by comparing `data` for equality with each position in the input, rather than subtracting two pointers that may not belong to the same array. If no position matches, which includes a null pointer tested against a non-empty input, it returns "outside the input". If the position is valid but the size exceeds what is left, it returns "past the end of the input". In both cases it reads none of the payload bytes, and neither text can equal an expected value, so the check fails with a useful message instead of reading stray memory.

Unrecognised bodies need care. The header of the readers promises a usable `data` only for the recognised kinds, so I do not want to demand a particular pointer for `kFlvAacNone` or `kFlvAvcNone`. The payload comparison therefore runs only when the kind is not the none value, and those rows carry the text "none" as a filler. The video loop already treats its key and composition values this way, and its comment has to name the payload too, or it would become incomplete.

The present video rows are also very short: each recognised one has exactly one byte after the header. A reader that capped the size at one byte would satisfy them even with the payload compared. I add a configuration body with four payload bytes and a key frame body holding one length-prefixed unit, whose payload is 00 00 00 01 65. On the audio side I add a five-byte configuration and a three-byte frame for the same reason. The kinds of these bodies follow from the same header bytes that the shorter rows use.

For the single file tag, the body stands after the 11 header bytes and holds 17 01 02, so the expected text is "11:170102". That closes the gap for `read.body` without touching the prefix loop below it, which keeps checking that a cut tag gives 0.

The sequence of tags deserves its own test. The prefix loop feeds `FlvReadTag` only shortened versions of one tag, so it says nothing about a tag that has more data behind it. A reader that returned the remaining length instead of the tag's own length would look right for an isolated tag and would skip the rest of a real file. Reading several tags, each from where the previous one ended, exposes that mistake at the first step.

I write that file out as literal bytes rather than building it with a helper, because a tag writer in the test could share a mistaken idea of the layout with the reader and hide it. The file has a 13-byte start, then a video configuration, an audio configuration, a video message and an audio frame. Their bodies take 19, 4, 11 and 3 bytes. With 11 header bytes and 4 trailing bytes, the tags take 34, 19, 26 and 18 bytes, so they start at 13, 47, 66 and 92 and the data ends at 110.

In that test I pass `tag.body` and `tag.size` straight to the AAC or AVC reader and express the result as a position in the whole file. The first video payload is then at 13 + 11 + 5 = 29 and the first audio payload at 47 + 11 + 2 = 60. The later two are at 82 and 105. One comparison then covers the chain from file to payload, including a wrong body pointer in the middle of it, which a separate test of each reader cannot do.

The number of bytes taken is checked with `ASSERT_EQ`, since a wrong step makes the following offsets meaningless and would only add noise. After the last tag the position must equal `file.size()`, and one more call with zero bytes left must return 0, which is how a loop over a file knows to stop. I use distinct timestamps for the last two tags, 20 and 23, so that stale values from an earlier tag do not pass.

None of this asks anything new of the readers. The offsets follow from the declared contract, which puts a payload after two header bytes for audio and after five for video. The present comparisons all remain, so the tests only become stricter about results that callers already rely on. The helper needs nothing beyond the string and vector types already in use here.

@@ -23,6 +23,23 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Says where in `from` a reader's payload starts and which bytes it covers, as "offset:hex", so one
+// expected value pins down the pointer and the size together. A payload that does not lie inside
+// `from` comes back as text that no expected value matches, and none of its bytes are read.
+std::string PayloadAt(const Bytes& from, const uint8_t* data, uint32_t size)
+{
+    for (size_t at = 0; at <= from.size(); ++at) {
+        if (from.data() + at != data) {
+            continue;
+        }
+        if (size > from.size() - at) {
+            return "past the end of the input";
+        }
+        return std::to_string(at) + ":" + Hex(Bytes(data, data + size));
+    }
+    return "outside the input";
 }
 
 // Runs the converter twice, first with a null output and no capacity to get the byte count, then
@@ -149,18 +166,26 @@
         Bytes body;
         FlvAacKind kind;
         uint32_t size;
+        // As PayloadAt writes it. The payload follows the two header bytes, so it starts at 2;
+        // "none" is a filler for a body that is not recognised.
+        std::string payload;
     } audio[] = {
-        {{0xaf, 0, 0x12, 0x10}, kFlvAacConfig, 2},
-        {{0xaf, 1, 0x21}, kFlvAacFrame, 1},
-        {{0xaf, 1}, kFlvAacNone, 0},       // no payload
-        {{0x2f, 1, 0x21}, kFlvAacNone, 0}, // MP3
-        {{0xaf, 2, 0x21}, kFlvAacNone, 0}, // unknown packet type
-        {{}, kFlvAacNone, 0},
+        {{0xaf, 0, 0x12, 0x10}, kFlvAacConfig, 2, "2:1210"},
+        {{0xaf, 0, 0x17, 0x80, 0x01, 0xf4, 0x08}, kFlvAacConfig, 5, "2:178001f408"},
+        {{0xaf, 1, 0x21}, kFlvAacFrame, 1, "2:21"},
+        {{0xaf, 1, 0x21, 0x10, 0x05}, kFlvAacFrame, 3, "2:211005"},
+        {{0xaf, 1}, kFlvAacNone, 0, "none"},       // no payload
+        {{0x2f, 1, 0x21}, kFlvAacNone, 0, "none"}, // MP3
+        {{0xaf, 2, 0x21}, kFlvAacNone, 0, "none"}, // unknown packet type
+        {{}, kFlvAacNone, 0, "none"},
     };
     for (const AudioCase& c : audio) {
         const FlvAacPayload p = FlvReadAacBody(c.body.data(), static_cast<uint32_t>(c.body.size()));
         EXPECT_EQ(p.kind, c.kind) << Hex(c.body);
         EXPECT_EQ(p.size, c.size) << Hex(c.body);
+        if (p.kind != kFlvAacNone) {
+            EXPECT_EQ(PayloadAt(c.body, p.data, p.size), c.payload) << Hex(c.body);
+        }
     }
     struct VideoCase {
         Bytes body;
@@ -169,22 +194,28 @@
         // A signed 24-bit big-endian value: 00 00 28 is 40, and ff ff d8 is 0xffffd8 - 0x1000000 =
         // -40, so the sign has to be extended.
         int32_t composition;
+        // As PayloadAt writes it. The packet type and the composition time belong to the header,
+        // so the payload starts at 5.
+        std::string payload;
     } video[] = {
-        {{0x17, 0, 0, 0, 0, 1}, kFlvAvcConfig, true, 0},
-        {{0x27, 1, 0, 0, 0x28, 0}, kFlvAvcNalus, false, 40},
-        {{0x27, 1, 0xff, 0xff, 0xd8, 0}, kFlvAvcNalus, false, -40},
-        {{0x17, 2, 0, 0, 0, 0}, kFlvAvcNone, false, 0}, // end of sequence
-        {{0x12, 1, 0, 0, 0, 0}, kFlvAvcNone, false, 0}, // not AVC
-        {{0x17, 1, 0, 0, 0}, kFlvAvcNone, false, 0},    // header only
+        {{0x17, 0, 0, 0, 0, 1}, kFlvAvcConfig, true, 0, "5:01"},
+        {{0x17, 0, 0, 0, 0, 1, 0x42, 0xc0, 0x1e}, kFlvAvcConfig, true, 0, "5:0142c01e"},
+        {{0x17, 1, 0, 0, 0, 0, 0, 0, 1, 0x65}, kFlvAvcNalus, true, 0, "5:0000000165"},
+        {{0x27, 1, 0, 0, 0x28, 0}, kFlvAvcNalus, false, 40, "5:00"},
+        {{0x27, 1, 0xff, 0xff, 0xd8, 0}, kFlvAvcNalus, false, -40, "5:00"},
+        {{0x17, 2, 0, 0, 0, 0}, kFlvAvcNone, false, 0, "none"}, // end of sequence
+        {{0x12, 1, 0, 0, 0, 0}, kFlvAvcNone, false, 0, "none"}, // not AVC
+        {{0x17, 1, 0, 0, 0}, kFlvAvcNone, false, 0, "none"},    // header only
     };
     for (const VideoCase& c : video) {
         const FlvAvcPayload p = FlvReadAvcBody(c.body.data(), static_cast<uint32_t>(c.body.size()));
         EXPECT_EQ(p.kind, c.kind) << Hex(c.body);
-        // For a body that is not recognised only the kind is checked; the key and composition
-        // values in those rows are fillers.
+        // For a body that is not recognised only the kind is checked; the key, composition and
+        // payload values in those rows are fillers.
         if (p.kind != kFlvAvcNone) {
             EXPECT_EQ(p.keyFrame, c.key) << Hex(c.body);
             EXPECT_EQ(p.compositionTime, c.composition) << Hex(c.body);
+            EXPECT_EQ(PayloadAt(c.body, p.data, p.size), c.payload) << Hex(c.body);
         }
     }
 }
@@ -201,6 +232,8 @@
     EXPECT_EQ(read.type, 9);
     EXPECT_EQ(read.timestamp, 0x01000102u);
     EXPECT_EQ(read.size, 3u);
+    // The body stands right after the 11 header bytes and stops before the trailing size.
+    EXPECT_EQ(PayloadAt(tag, read.body, read.size), "11:170102");
     // Every shorter prefix must give 0, including cuts at 14 to 17 where the body is whole but the
     // trailing size is not.
     for (size_t cut = 0; cut < tag.size(); ++cut) {
@@ -238,4 +271,64 @@
     }
 }
 
+// Four tags behind one file header, each read from where the one before it ended. They take 34, 19,
+// 26 and 18 bytes, so they start at 13, 47, 66 and 92 and the file ends at 110. A body stands 11
+// bytes after the start of its tag and the payload 5 (video) or 2 (audio) bytes after that, which
+// puts the first payload at 13 + 11 + 5 = 29.
+TEST(FlvTags, TagsOfOneFileFollowEachOther)
+{
+    const Bytes file{
+        // File header and the zero size before the first tag.
+        'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0,
+        // Video configuration: 19 body bytes.
+        9, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0,
+        0x17, 0, 0, 0, 0, 1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68,
+        0, 0, 0, 30,
+        // Audio configuration: 4 body bytes.
+        8, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+        0xaf, 0, 0x12, 0x10,
+        0, 0, 0, 15,
+        // Video message at 20 ms: 11 body bytes.
+        9, 0, 0, 11, 0, 0, 20, 0, 0, 0, 0,
+        0x17, 1, 0, 0, 0x28, 0, 0, 0, 2, 0x65, 7,
+        0, 0, 0, 22,
+        // Audio frame at 23 ms: 3 body bytes.
+        8, 0, 0, 3, 0, 0, 23, 0, 0, 0, 0,
+        0xaf, 1, 0x21,
+        0, 0, 0, 14,
+    };
+    struct TagCase {
+        uint8_t type;
+        uint32_t timestamp;
+        size_t taken;
+        std::string payload; // its place in the whole file
+    } tags[] = {
+        {9, 0, 34, "29:0142c01effe10002674201000168"},
+        {8, 0, 19, "60:1210"},
+        {9, 20, 26, "82:000000026507"},
+        {8, 23, 18, "105:21"},
+    };
+    size_t at = FlvFileHeaderSize(file.data(), file.size());
+    ASSERT_EQ(at, 13u);
+    FlvTag tag{};
+    for (const TagCase& c : tags) {
+        // A wrong step would make every later offset meaningless, so it ends the test.
+        const size_t taken = FlvReadTag(file.data() + at, file.size() - at, &tag);
+        ASSERT_EQ(taken, c.taken) << at;
+        EXPECT_EQ(tag.type, c.type) << at;
+        EXPECT_EQ(tag.timestamp, c.timestamp) << at;
+        if (c.type == 8) {
+            const FlvAacPayload p = FlvReadAacBody(tag.body, tag.size);
+            EXPECT_EQ(PayloadAt(file, p.data, p.size), c.payload) << at;
+        } else {
+            const FlvAvcPayload p = FlvReadAvcBody(tag.body, tag.size);
+            EXPECT_EQ(PayloadAt(file, p.data, p.size), c.payload) << at;
+        }
+        at += taken;
+    }
+    // Nothing is left over, and reading on from the end gives no tag.
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(FlvReadTag(file.data() + at, file.size() - at, &tag), 0u);
+}
+
 } // namespace
